The address-list allocation-failure test only covers a failure on the second allocation, so a mishandled first failure would go unnoticed. Cover both positions for the two-result list. Also make failures say which position broke, how many blocks remain, and which pointer was wrongly freed, including repeated frees.

AFailedAllocationLeavesNothingBehind sets g_fail_after to 1 and runs build_addrinfo once. The first allocation succeeds, the second fails, and the test expects a null result and an empty g_live. That exercises the cleanup of a partly built list, but not the case where there is no list yet. The function's contract is one block per entry and null when an allocation fails, so the two results give exactly two positions at which it can fail, and the first of them is untested.

The messages are also thin. If a block leaks today, the report only says that g_live.empty() is false. If counting_free gets a pointer that g_live does not hold, the text is "freed a block that was not allocated". The comment above that check says it also catches a block that has already been freed, so for a double free the text points the reader the wrong way, and it does not name the pointer.

I run the same checks for 0 and 1 successful allocations in a loop. A second test for the first position would duplicate the call and the reset of g_fail_after. The position goes into a SCOPED_TRACE rather than into each message, because a failed check inside counting_free during that pass should then carry it too. I stop at 1: with 2 successful allocations the list should be complete, and a null result would be the wrong expectation. The reset to -1 stays after the loop, so later tests still allocate normally.

With n = 0 nothing has been allocated, so the result must be null, g_live must be empty, and build_addrinfo must not release a null block. I expect its cleanup to cope with an empty list, though that has to be confirmed by running the test. With n = 1 the expectations are the present ones. If the first block leaked there, the report would now add "1 block(s) left allocated" and the trace "allocations before the failure: 1". A block freed twice would be reported as never allocated or already freed, followed by its address.

@@ -94,7 +94,7 @@
 void counting_free(void *p) {
     // Erasing exactly one entry proves the pointer came from counting_alloc and had not already
     // been freed.
-    ASSERT_EQ(1u, g_live.erase(p)) << "freed a block that was not allocated";
+    ASSERT_EQ(1u, g_live.erase(p)) << "freed a block that was never allocated or was already freed: " << p;
     std::free(p);
 }
 
@@ -140,11 +140,15 @@
 }
 
 TEST(Addrinfo, AFailedAllocationLeavesNothingBehind) {
-    // The first allocation succeeds and the second fails. build_addrinfo must then free the first
-    // block itself and return null.
-    g_fail_after = 1;
-    EXPECT_EQ(nullptr, net::build_addrinfo(two_results(), "", 0, counting_alloc, counting_free));
-    EXPECT_TRUE(g_live.empty());
+    // Each entry takes one block, so two results can fail at two points. With n = 0 the first
+    // allocation fails and there is no block to free. With n = 1 the second fails, and
+    // build_addrinfo must free the first block itself. It returns null both times.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << n);
+        g_fail_after = n;
+        EXPECT_EQ(nullptr, net::build_addrinfo(two_results(), "", 0, counting_alloc, counting_free));
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " block(s) left allocated";
+    }
     // The counter is reset so that later tests allocate normally.
     g_fail_after = -1;
 }
